The glass-to-glass report of the contribution benchmark times the pictures that reach the decoder and says nothing about the rest. A stream that drops pictures on the way can therefore show a good median and "met", and the reader cannot tell. After the first second, the report should say how many of the pictures fed in were timed, how many were lost, at which stage they went missing, and when in the stream and how many in a row. A run in which no picture is decoded should say that all were lost. The timings and the verdict's rule stay as they are.

The report is built from `numbers`, the pictures that were decoded and whose number was read. The loop in `measureGlassToGlass` walks that map, skips the first second, and collects a total and the steps for each picture. A picture that never came out of the decoder has no entry there, so the loop never meets it. The result then holds only survivors, and nothing in `GlassToGlass` records that there were others.

A second silent exit sits in the same loop. When a decoded picture lacks a time at one of the stages, `complete` turns false and the picture is passed over with `continue`. That is right for the medians, because a step without both ends cannot be timed, but it also leaves no trace. The headline prints `g2g.total.size()` as the number of pictures without the number it should be compared with.

This matters because the contribution drops late pictures for a live source, so an encoder that falls behind loses frames instead of building up delay. The pictures that remain are then the quick ones, and their median looks better than the stream a viewer gets. The CPU half of this benchmark already reports dropped pictures for the same reason, and the latency half should be as frank.

The denominator is available. `enteredAt` has one slot more than the number of pictures fed, so its size minus one is the fed count, and the first `fps` of those belong to the second that is left out. I prefer this to counting what the encoder accepted, because a picture dropped before the encoder is one of the cases the report has to show.

So the loop has to run over the numbers fed, from `fps` up to the fed count, instead of over the decoded ones. For each number it looks up all stages and remembers the first that has no time. If the decoder has no time, the picture is lost and is charged to that first missing stage. If the decoder has one but an earlier stage does not, the picture came through and is only counted as untimed. Everything else goes to the totals and steps as before, in the same ascending order, so the last-third medians keep their meaning.

I considered simply printing the difference between the fed and timed counts. That is a two-line change, but it would merge pictures the encoder never took with pictures a hop lost, and those call for different remedies. The stage data already exists for the timing table, so the place of the loss costs only a comparison. Reading the encoder's drop counters would cover only one of the causes and would include the first second.

One limit of the stage attribution deserves a comment in the code. The transport stages note a picture as soon as its first packet passes, so a picture that lost only later packets in an SRT hop is still seen as read and goes missing at the demuxer. A picture that lost every packet is missing at the read stage itself. Counting packets per picture would separate the two cases, but that means changing what the transport stages record, and for a loopback benchmark I think the comment is enough.

The position of the losses is as telling as their number. Ten pictures lost singly point to something periodic, while ten in a row are a visible freeze. I keep the losses as runs, each with its first number and its length, and a new loss extends the last run when its number follows directly. The report then gives the number of runs, the longest one in pictures and milliseconds, and the stream time and length of the first ten runs. The cap keeps a bad forty-second run from flooding the terminal, and an ellipsis shows when more runs exist.

Take the default eight seconds: 240 pictures are fed and 210 of them count. Suppose pictures 60 to 63 never enter the encoder and picture 100 loses all its packets before our receiver. Today the headline says 205 pictures and nothing else hints at the five. With the new loop it says 205 of 210, followed by 5 lost (2.4 %), in 2 places, at most 4 in a row (133 ms), at 2.00 s (4) and 3.33 s (1). In the table, four are charged to the step into the encoder and one to the step into our receiver.

The other example is a stream from which nothing is decoded. Today `numbers.empty()` returns an empty result, so the headline shows 0 pictures, a median of nan and "missed", the same as when the relay fails to start. With the change, the result carries the 210 fed pictures as one run starting at 1.00 s, and the report says 210 of 210 lost. It cannot say where, because the stream's time base is derived from a decoded picture and the transport stages are keyed by PTS. `steps` stays empty in that case, so the stage table is not printed and no wrong attribution appears.

When the stream never started, the fed count stays at zero. The loss lines have to be skipped then, both because they would divide by zero and because no picture was lost. The headline keeps its present form for that case, apart from reading 0 of 0.

I leave the verdict alone. The goal is defined as a time over the SRT latency, and turning "met" into "missed" for a single lost picture would mix two questions. With the counts in the headline and the loss line directly below it, a reader can judge a "met" for what it is worth. The exit status also stays as it is.

In the table, each step gains a count of the pictures lost on it, and the last row gives the sum. In a finished run with at least one decoded picture, the step counts add up to that sum, because every lost picture is charged to exactly one stage. The `entered` stage cannot be the missing one, since every slot of `enteredAt` is noted before the lookup. Timed, lost and untimed pictures together make up the fed count, which is the invariant I would check first.

The benchmark has no tests of its own, so the checks are runs. An unloaded run should show no losses, or very few, with medians like today's, and a run pinned to one core should show losses at the step into the encoder. Pictures still in flight when the receiver stops would count as lost; the wait before that stop is probably long enough for the path's latency, but a cluster of losses at the very end of a run would be the sign that it is not.

@@ -5,6 +5,9 @@
 // demuxed and decoded it. The goal is at most one frame interval over the SRT latency.
 // Each stage on the way notes when it sees a picture (all on the steady clock of this one
 // process), and the report splits the median time between the stages.
+// Only a picture that comes out of the decoder has a time, so the report also counts the ones
+// that do not: by the stage they went missing at, and when in the stream and how many in a row.
+// A good median bought with lost pictures shows as such.
 // CPU: one 1080p30 + Opus stream into the relay stand-in (a process of its own, charged to
 // neither side), for the codec the app takes by default on this machine (HEVC only with a
 // hardware HEVC encoder) and for the other one, against ffmpeg sending the same kind of
@@ -280,10 +283,59 @@
     "demuxed -> decoded",
 };
 
+// Pictures lost one after the other: the number of the first and how many they are.
+struct LossRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What became of the pictures fed after the first second: timed, lost or (rarely) untimed.
 struct GlassToGlass {
-    std::vector<double> total;                       // per picture, steady state
-    std::vector<std::vector<double>> steps;          // per stage step, per picture
-};
+    std::vector<double> total;                       // per timed picture, steady state
+    std::vector<std::vector<double>> steps;          // per stage step, per timed picture
+    int fed = 0;                                     // pictures fed after the first second
+    int untimed = 0;                                 // decoded, but a stage on the way has no time for them
+    std::vector<LossRun> losses;                     // the pictures never decoded, in stream order
+    // Per stage, the lost pictures it was the first not to see. A transport stage sees a picture
+    // with any of its packets, so one that lost only some of them goes missing at the demuxer.
+    std::vector<int> lostAt = std::vector<int>(stageCount);
+
+    // Numbers come in ascending order.
+    void lose(int number)
+    {
+        if (!losses.empty() && losses.back().first + losses.back().count == number) {
+            ++losses.back().count;
+        } else {
+            losses.push_back({number, 1});
+        }
+    }
+    int lostCount() const
+    {
+        int count = 0;
+        for (const LossRun& run : losses) count += run.count;
+        return count;
+    }
+};
+
+// The pictures without a time: the medians speak only for those that came through.
+void printLosses(const GlassToGlass& g2g)
+{
+    if (g2g.fed == 0) return; // the stream did not start
+    constexpr std::size_t runsShown = 10;
+    const int lost = g2g.lostCount();
+    std::printf("  lost: %d of %d pictures (%.1f %%)\n", lost, g2g.fed, 100.0 * lost / g2g.fed);
+    if (lost > 0) {
+        int longest = 0;
+        for (const LossRun& run : g2g.losses) longest = std::max(longest, run.count);
+        std::printf("  lost in %zu place(s), at most %d in a row (%.0f ms); stream time (pictures):",
+                    g2g.losses.size(), longest, longest * 1000.0 / fps);
+        for (std::size_t i = 0; i < std::min(g2g.losses.size(), runsShown); ++i)
+            std::printf(" %.2f s (%d)", double(g2g.losses[i].first) / fps, g2g.losses[i].count);
+        std::printf("%s\n", g2g.losses.size() > runsShown ? " ..." : "");
+    }
+    if (g2g.untimed > 0)
+        std::printf("  untimed: %d pictures were decoded, but not every stage noted them\n", g2g.untimed);
+}
 
 // A UDP port free on loopback right now, for a program that cannot be told to take port 0.
 int freeUDPPort()
@@ -379,7 +431,14 @@
         std::lock_guard lock(mutex);
         numbers = ptsOfNumber;
     }
-    if (numbers.empty()) return {};
+    GlassToGlass result;
+    const int fedCount = static_cast<int>(enteredAt.size()) - 1; // the last entry is a spare
+    result.fed = fedCount - fps;
+    if (numbers.empty()) {
+        // The time base comes from a decoded picture: without one, where they were lost is unknown.
+        for (int number = fps; number < fedCount; ++number) result.lose(number);
+        return result;
+    }
     const std::int64_t base = numbers.begin()->first * 3000LL - numbers.begin()->second;
     for (int f = 0; f < static_cast<int>(enteredAt.size()); ++f) stages[entered].note(f, enteredAt[std::size_t(f)]);
     // Picture n's time at each stage: the first sighting, except for the last packet to libsrt.
@@ -400,14 +459,23 @@
         // From libsrt on, a picture counts as passed when its last packet has.
         return stage == sentFirst ? it->second.first : it->second.second;
     };
-    GlassToGlass result;
     result.steps.resize(stageCount);
-    for (const auto& [number, pts] : numbers) {
-        if (number < fps) continue; // the first second includes the encoder's start-up
+    for (int number = fps; number < fedCount; ++number) { // the first second includes the encoder's start-up
         std::vector<std::optional<Steady::time_point>> at(stageCount);
-        bool complete = true;
-        for (int s = 0; s < stageCount; ++s) complete = (at[std::size_t(s)] = timeOf(s, number)).has_value() && complete;
-        if (!complete) continue;
+        int firstMissing = stageCount;
+        for (int s = stageCount - 1; s >= 0; --s) {
+            at[std::size_t(s)] = timeOf(s, number);
+            if (!at[std::size_t(s)]) firstMissing = s;
+        }
+        if (!at[decoded]) {
+            result.lose(number);
+            ++result.lostAt[std::size_t(firstMissing)];
+            continue;
+        }
+        if (firstMissing < stageCount) {
+            ++result.untimed; // it came through, but not all of its steps can be timed
+            continue;
+        }
         const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         result.total.push_back(ms(*at[decoded] - *at[entered]));
         for (int s = 1; s < stageCount; ++s)
@@ -576,25 +644,27 @@
     // The relay (stand-in or reference) is a second SRT hop with the same latency, as the media server is.
     const double pathLatencyMs = 2 * latencyMs;
     std::printf("glass to glass, 1080p30 H.264 on loopback through %s, SRT latency %.0f ms per hop (%.0f ms "
-                "on the path): %zu pictures, median %.1f ms, 95th percentile %.1f ms; over the path's SRT latency "
-                "by %.1f ms (goal: at most %.1f ms) -> %s\n",
+                "on the path): %zu of %d pictures timed, median %.1f ms, 95th percentile %.1f ms; over the path's SRT "
+                "latency by %.1f ms (goal: at most %.1f ms) -> %s\n",
                 throughTransmit ? "srt-live-transmit" : "the relay stand-in", latencyMs, pathLatencyMs,
-                g2g.total.size(), med, p95, med - pathLatencyMs, frameMs, med - pathLatencyMs <= frameMs ? "met" : "missed");
+                g2g.total.size(), g2g.fed, med, p95, med - pathLatencyMs, frameMs,
+                med - pathLatencyMs <= frameMs ? "met" : "missed");
+    printLosses(g2g);
     if (!g2g.steps.empty()) {
         // libsrt corrects a connection's initial clock offset only after a while, so the
         // last third of a long stream shows the steady state.
         const auto lastThird = [](const std::vector<double>& v) {
             return median(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(v.size() * 2 / 3), v.end()));
         };
-        std::printf("  stage (median / 95th percentile / median of the last third, ms):\n");
+        std::printf("  stage (median / 95th percentile / median of the last third, ms; pictures lost on the way):\n");
         for (int s = 1; s < stageCount; ++s) {
             std::vector<double> v = g2g.steps[std::size_t(s)];
             const double late = lastThird(v);
             std::sort(v.begin(), v.end());
-            std::printf("  %7.1f / %7.1f / %7.1f  %s\n", median(v), v.empty() ? NAN : v[v.size() * 95 / 100], late,
-                        stepNames[s]);
-        }
-        std::printf("  %7.1f / %7.1f / %7.1f  in all\n", med, p95, lastThird(g2g.total));
+            std::printf("  %7.1f / %7.1f / %7.1f  %5d lost  %s\n", median(v), v.empty() ? NAN : v[v.size() * 95 / 100],
+                        late, g2g.lostAt[std::size_t(s)], stepNames[s]);
+        }
+        std::printf("  %7.1f / %7.1f / %7.1f  %5d lost  in all\n", med, p95, lastThird(g2g.total), g2g.lostCount());
         // What no change on our side removes: the SRT latency of both hops. (The demuxer no
         // longer holds a picture until the next one starts: it delivers it with its last packet.)
         std::printf("  floor: %.1f ms (SRT latency on the path)\n", pathLatencyMs);
